While `CTQChatSearch::GetResult` waits for the engine, it calls it in a tight loop. A search that gets no answer keeps one processor core fully busy for the whole wait of two seconds, and takes that time away from the threads that have to deliver the answer.

The wait should leave the processor idle between calls to the engine. An answer that is ready at once must still come back without delay, and a quick one almost as fast. A slow one may be noticed a few hundredths of a second later. The time limit and `RPC_E_TIMEOUT` at its end stay.

`GetResult` takes `GetTickCount()` as its start and loops while the elapsed time is at most `kTqChatSearchWaitMs`, which is 2000. When a round brings neither a failure, nor rooms, nor `kStateNone`, the code reaches `continue` and the next question goes out immediately. The comment above the method says as much: the engine is asked again and again, without sleeping. The only thing that limits the number of calls is how fast `TQGetChatResults` returns.

This costs more than wasted cycles. The answer comes from a server, so it is probably one of the engine's own threads that receives it and stores it with the search. A caller that spins at full speed competes with that thread for the processor, and also for whatever lock the engine takes around its records. On a machine with few cores the loop may therefore delay the very answer it is waiting for.

The need is a pause between two questions, and the length of that pause is the real decision. A fixed long pause is simple, but it makes a search that is answered within a few milliseconds feel slower than it is. A fixed pause of 1 ms keeps quick answers quick, but it still wakes the thread very often during a long wait. I let the pause grow instead: it starts at 1 ms, doubles after each question and stops growing at 50 ms. Quick answers are then noticed soon, and a long wait settles at about twenty questions a second.

Waiting on an event object would avoid polling altogether. However, `TQGetChatResults` only reports a state, and I know of no event the engine raises when a chat search completes, so that would need support from elsewhere. A message loop inside the wait is the other candidate, because `GetResult` may be called on the GUI thread. I stay away from it: it would let other calls re-enter the client in the middle of this one, which is a much larger change of behaviour. The calling thread is blocked during the wait today and remains blocked.

I put the time limit and the growing pause into a small local class, `AnswerWait`, because the two belong together: a pause must not run past the limit. Its `Pause` method measures the time since the start, answers false when the limit is reached, and otherwise sleeps for the shorter of the current pause and the time that is left. `GetResult` then has one place where it decides between asking again and returning `RPC_E_TIMEOUT`, and the return after the loop has no purpose any more.

The order of asking and checking the clock matters at both ends. At the start, the question now comes before any check of the time, so the engine is asked at least once and an answer that is already there is returned without a `Sleep`. At the end, the last pause is cut to the remaining time and one more question follows it, so an answer that arrives during that pause is still picked up. The elapsed time remains an unsigned difference of two `GetTickCount()` values, so a wrap of the tick counter during the wait does no harm.

Take a search that never gets an answer. Under the present lines the loop asks without a break until more than 2000 ms have passed, and then returns `RPC_E_TIMEOUT`. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 38 pauses of 50 ms, and a last one of 37 ms. If the questions take no time and each `Sleep` lasts exactly as long as asked, that is 46 questions in 2000 ms, followed by the same `RPC_E_TIMEOUT`. Real sleeps are usually somewhat longer, so there are fewer questions and the limit can be overrun slightly.

Now take an answer that becomes ready 10 ms after the call. The present loop sees it almost at once. With exact sleeps the new one asks at 0, 1, 3, 7 and 15 ms and hands it out at 15 ms. The coarse system timer may stretch this a little. An answer late in the wait is noticed at most about 50 ms after it is ready, plus that timer error, which seems a fair price for an idle processor.

A test should use an engine stand-in that counts its calls. An answer that is ready on the first call should need exactly one call. A search that stays pending should end in `RPC_E_TIMEOUT` after roughly 2000 ms with no more than a few dozen calls. An engine that reports rooms after several pending replies should still give a result object with the right count. The upper time bound has to be generous, because `Sleep` guarantees only a minimum.

@@ -2,6 +2,8 @@
 // bounded time for its answer; CTQChatResult hands out the rooms found.
 // Only failing engine results are recorded as the provider's last error.
 #include "tqchatsearch.h"
+
+#include <algorithm>
 
 #include "tqchat.h"
 #include "tqproverror.h"
@@ -11,6 +13,35 @@
 // Search states the engine gives with its results: rooms found, and none.
 enum : uint16_t { kStateReady = 2, kStateReadyLast = 9, kStateNone = 5 };
 
+// The pause after the first question to the engine, and the longest one.
+const DWORD kFirstPauseMs = 1;
+const DWORD kLongestPauseMs = 50;
+
+// The wait for one answer of the engine: its time limit, and the pauses
+// between two questions. Each pause is twice the one before, so that a quick
+// answer is seen soon and a slow one costs few questions.
+class AnswerWait {
+public:
+    explicit AnswerWait(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs), m_pauseMs(kFirstPauseMs) {}
+
+    // Sleeps until the next question is due, never past the limit; false,
+    // without sleeping, once the limit is reached.
+    bool Pause()
+    {
+        const DWORD waited = GetTickCount() - m_start;
+        if (waited >= m_limitMs)
+            return false;
+        Sleep(std::min(m_pauseMs, m_limitMs - waited));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+    DWORD m_pauseMs;
+};
+
 } // namespace
 
 HRESULT tqChatSearchCreate(RKMM_HANDLE search, ITQChatSearch **out, IUnknown *owner)
@@ -18,15 +49,17 @@
     return tqWrapperCreate<CTQChatSearch>(search, out, owner);
 }
 
-// Asks the engine again and again, without sleeping, until it answers or
-// the wait is over. A results handle that no result object takes goes back.
+// Asks the engine at once and then again after each pause, until it answers
+// or the wait is over; the last question comes when the time limit is
+// reached. The calling thread sleeps in the pauses and handles no messages.
+// A results handle that no result object takes goes back.
 STDMETHODIMP CTQChatSearch::GetResult(ITQChatResult **result)
 TQ_COM_TRY {
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= kTqChatSearchWaitMs) {
+    AnswerWait wait(kTqChatSearchWaitMs);
+    for (;;) {
         uint16_t state = 0;
         RKMM_HANDLE results = 0;
         uint32_t count = 0;
@@ -37,6 +70,8 @@
                 return tqEngineResult(rc, TqMapOnFailure);
             if (state == kStateNone)
                 return S_OK;
+            if (!wait.Pause())
+                return RPC_E_TIMEOUT;
             continue;
         }
         if (FAILED((tqWrapperCreate<CTQChatResult>(results, result, m_owner))))
@@ -44,7 +79,6 @@
         static_cast<CTQChatResult *>(*result)->m_count = count;
         return S_OK;
     }
-    return RPC_E_TIMEOUT;
 }
 TQ_COM_CATCH
 
